The tests cover an exported contacts file only when it is read into an emptied phone book. The commoner case is untested: importing the file while the phone book still holds the same contacts. That import should change nothing for vCard or CSV, and a contact whose default is not its first number should keep that default. Please cover this case. Also cover a vCard that marks an already stored number as preferred, both where that changes the default and where it already is the default. A slip here would silently change which number gets dialled.

exportThenImportRoundTrips writes the phone book to a file, deletes apn.mdb with its side files, reopens and merges the file into an empty table. Its figure check, `figures.added` against `before.size()`, therefore exercises only the path that adds new contacts. Nothing in this test imports the file while the exported contacts are still there. People do exactly that when they restore a backup they turn out not to need, or import the same file twice.

The merge rules for that situation are clear. ContactImport finds an existing contact by name, does not add a number the contact already holds, and keeps the existing default unless the file marks another number as preferred. ImportFigures counts contacts the file adds nothing to as `unchanged`. Importing an export into its own phone book should therefore give `added` 0, `merged` 0 and `unchanged` equal to the number of rows, with the rows exactly as before.

The round trip also has a weak spot around defaults. The CSV branch chops the last character, the default code, off every row because CSV has no column for it, and its comment says Bob's default is his first number anyway. The five contacts saved in the test have one number each, so their default is their first number too. A default that fell back to the first number would look correct in the vCard comparison. I need a contact whose default is not its first number. Saving Finn with 31 under Home and then 32 under Mobile does it, because SaveContact makes the number it stores the default. His row is `Finn|31|32|||2`, and I check that before the export so that the premise cannot quietly disappear.

I prefer a second data column to a separate slot. The awkward names, the export and the comparison are the same in both situations, and only the deletion and the expected figures differ. A separate slot would either repeat the setup or need a helper for it. With a bool column `emptied`, the deletion runs only when it is true, and each format gets two rows whose names say which phone book receives the file.

The CSV branch needs care. Into an empty phone book, Finn comes back as `Finn|31|32|||1`, since CSV cannot carry his default and the first number takes its place; chopping the code is still right there. Into the phone book that still holds him, the expected row is `Finn|31|32|||2`, and chopping would hide the very fault I am after. So the chopping applies only when `emptied` is true and the format is CSV, and the other three combinations compare whole rows. The comment about Bob also has to mention Finn, whose default is not his first number.

The figures are worth checking beside the rows. Rows alone would not show a merge that rewrites a contact with the same values and reports it as merged. For the emptied runs I expect `before.size()` added and 0 unchanged; for the other runs the two values swap. `merged` is 0 in both, which also states directly what the present comment says about no contact merging into another.

Two small rows in import_data cover the preferred mark on a number that is already stored. A card for Bob with `TEL;TYPE=cell,pref:222` adds no number, because he already holds 222 under Mobile, but his default moves from code 1 to code 2. His row becomes `Bob|111|222|333|444|2`, and the summary counts one merged contact, since taking a default counts as merging. A card for Anna that marks 0160111 as preferred names the default she already has, so her row stays and the summary ends in `(1 unchanged)`.

The existing case just before these rows shows equal numbers leaving two contacts unchanged, but it has no preferred mark. The new expectations follow from the documented merge rules, so the program should need no change. The vCard run into an empty phone book relies on the writer marking Finn's default; the present full-row comparison for vCard already assumes that, though it still has to be confirmed by running the test.

@@ -189,6 +189,16 @@
             << QByteArray("BEGIN:VCARD\nFN:Anna\nTEL;TYPE=home:(0160) 111\nEND:VCARD\n"
                           "BEGIN:VCARD\nFN:Bob\nTEL;TYPE=home:+111\nEND:VCARD\n")
             << QStringList{Anna, Bob, Cleo} << "Imported 2 contacts (2 unchanged)";
+        // Bob already holds 222 under Mobile, so the pref mark only moves his default from code 1
+        // to code 2. Taking a default counts as merged.
+        QTest::newRow("merge: a stored number marked preferred becomes the default")
+            << vcf << QByteArray("BEGIN:VCARD\nFN:Bob\nTEL;TYPE=cell,pref:222\nEND:VCARD\n")
+            << QStringList{Anna, "Bob|111|222|333|444|2", Cleo}
+            << "Imported 1 contact (1 merged into contacts of the same name)";
+        // 0160111 is Anna's default already, so marking it preferred leaves her row alone.
+        QTest::newRow("merge: the stored default marked preferred changes nothing")
+            << vcf << QByteArray("BEGIN:VCARD\nFN:Anna\nTEL;TYPE=cell,pref:0160111\nEND:VCARD\n")
+            << QStringList{Anna, Bob, Cleo} << "Imported 1 contact (1 unchanged)";
         // Eve and eve merge inside one import. The first card counts as new and the second as
         // merged into it.
         QTest::newRow("one name twice in the file is one contact")
@@ -235,11 +245,16 @@
 
     void exportThenImportRoundTrips_data() {
         QTest::addColumn<int>("format");
-        QTest::newRow("vCard") << int(Format::VCard);
-        QTest::newRow("CSV") << int(Format::Csv);
+        // Whether the database is deleted between the export and the import.
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("vCard into an empty phone book") << int(Format::VCard) << true;
+        QTest::newRow("CSV into an empty phone book") << int(Format::Csv) << true;
+        QTest::newRow("vCard into the same phone book") << int(Format::VCard) << false;
+        QTest::newRow("CSV into the same phone book") << int(Format::Csv) << false;
     }
     void exportThenImportRoundTrips() {
         QFETCH(int, format);
+        QFETCH(bool, emptied);
         PhoneBook& book = data_->phoneBook;
         // The names hold commas, quotes, a semicolon, a backslash, a leading '=', a newline, emoji
         // and non-Latin script. The numbers include '*' and '#'. Each must come back unchanged
@@ -249,29 +264,38 @@
         book.SaveContact("=1+2", "*21#", NumberType::Mobile);
         book.SaveContact("李小龙", "852", NumberType::Other);
         book.SaveContact("Lines\nTwo", "1", NumberType::Home);
-        // before holds the three seeded rows plus these five.
+        // The number saved last is the default, so Finn's is his Mobile and not his first number.
+        book.SaveContact("Finn", "31", NumberType::Home);
+        book.SaveContact("Finn", "32", NumberType::Mobile);
+        // before holds the three seeded rows plus these six.
         const QStringList before = tableRows();
+        QVERIFY(before.contains(QString("Finn|31|32|||2")));
         const QString file = dir_.filePath(format == int(Format::VCard) ? "out.vcf" : "out.csv");
         QString error;
         QVERIFY2(ContactFile::writeFile(file, ContactImport(data_->db, data_->PBK).AllContacts(),
                                         Format(format), &error),
                  qPrintable(error));
 
-        // The connection is closed and the database and its side files are deleted. After the
-        // reopen the table is empty, so every row after the merge comes from the written file.
-        data_.reset();
-        for (const char* f : {"apn.mdb", "apn.mdb-wal", "apn.mdb-shm"})
-            QFile::remove(dir_.filePath(f));
-        reopen();
+        if (emptied) {
+            // The connection is closed and the database and its side files are deleted. After the
+            // reopen the table is empty, so every row after the merge comes from the written file.
+            data_.reset();
+            for (const char* f : {"apn.mdb", "apn.mdb-wal", "apn.mdb-shm"})
+                QFile::remove(dir_.filePath(f));
+            reopen();
+        }
         const ContactFileResult read = ContactFile::readFile(file);
         QVERIFY2(read.ok(), qPrintable(read.error));
         const ImportFigures figures = ContactImport(data_->db, data_->PBK).Merge(read.contacts);
-        // Every row of before must come back as a new contact; none merges into another.
-        QCOMPARE(figures.added, before.size());
+        // Every row of before comes back as a new contact in an empty phone book, and is left
+        // unchanged in the one it was exported from. None merges into another.
+        QCOMPARE(figures.added, emptied ? before.size() : 0);
+        QCOMPARE(figures.unchanged, emptied ? 0 : before.size());
+        QCOMPARE(figures.merged, 0);
         QStringList after = tableRows();
-        if (format == int(Format::Csv)) {
-            // CSV has no column for the default: the first number becomes it. Bob's default
-            // is his first number anyway; Cleo has no numbers.
+        if (emptied && format == int(Format::Csv)) {
+            // CSV has no column for the default: the first number becomes it. That is Bob's
+            // default anyway, but not Finn's; Cleo has no numbers.
             QStringList expected = before;
             for (QString& row : expected)
                 row.chop(1);
